The tests for the game controller's timed actions mostly try each server report at a single value and on a single object. They would still pass if a repair ended just short of a hundred percent, if the repair bar stayed with an object the crosshair has left, if an object action also changed the player, or if a vehicle timer were rounded to the nearest second. Please sharpen the repair, object action, vehicle timer and item pickup tests so that such mistakes fail. The game itself should not change, and the present checks must stay as strict.

The common weakness here is that one sample stands for a whole rule. The repair test delivers 40 and then 100 for the crate with guid 9, the timer test reads the clock once at 12500, and the fixture's scene has just one crate. A handler that picks the wrong object, or draws a limit slightly wrong, can produce the same results for those samples. I want a second sample wherever the first cannot tell the right rule from a near miss.

The repair limit is the simplest case. Under the present lines, reports of 40 and 100 leave everything between them open, so a handler that ended the repair at 90 would still pass. I deliver 99 between the two and expect IsRepairing() to be true after it. The expected HUD lines then run through "hud SetProgress 2 40", "hud SetProgress 2 99" and "hud SetProgress 2 100", with the closing message and the hidden bar after the last one only.

The next question is which object the bar belongs to. The scene needs a second object of the same class for this, because otherwise a difference could come from the class and not from the crosshair. I therefore create a second crate with guid 10 in the fixture's constructor, before the journal is cleared, so that its creation leaves no lines for a test to trip over. The class comment has to name it as well, since it lists who stands where.

The new repair test aims at crate 10 and starts its repair display through ShowRepairProgress. It then delivers a report of 40 for crate 9, the crate that the constructor aimed at. The comment in the existing test already states the rule: a report on any other object hides the bar. Crate 9 is now such an object, so the only HUD line is "hud ShowProgressBar 0 2" and the repair is over. A controller that held on to its first target would write "hud SetProgress 2 40" instead.

After that, the same test reports 40 and 100 for crate 10 and expects the sequence that crate 9 gets in the first test. This half matters because hiding the bar alone would also satisfy a controller that had lost its target altogether. The two halves together show that the target moved. I considered aiming at the other soldier, which would need no new object, but the HUD header gives repair and heal separate progress kinds, so a soldier might bring in a rule that this test is not about.

For the object actions I want to know that a message for soldier 2 leaves the player alone. I take the player's two flag words, mFlags and mAvatarFlags, before anything is sent, and compare both after each of the actions 0, 1, 6 and 7 on soldier 2. Comparing the whole words is stricter than comparing the anchored and stealth bits, and it needs no assumption about which bits a freshly made soldier carries.

The order of those actions does some work. Actions 0 and 1 switch anchoring on and off, and 6 and 7 do the same for radar stealth. If a handler also applied them to the player, one action of each pair would have to change the bit, whatever state the player started in. I therefore do not need to force the player into a known state by writing flags by hand. I do clear kFlagTimed on soldier 2 first, because the existing anchoring test prepares its soldier that way and I want this one to start from the same condition.

This goes into a test of its own and not into the existing anchoring test. That one checks what the actions do to the object they name, and a failure in it should keep meaning that. The loop carries a SCOPED_TRACE with the action number, since otherwise a failed comparison would not say which of the four messages caused it.

The timer test has a subtler gap. At 12500 ms with 30 seconds to run, the expected end is 42, which fits a clock cut down to whole seconds. A handler that rounded 12.5 to the nearest even number would also get 12 and pass. At 12999 ms the two part: cutting down still gives 12 and an end of 42, while any rounding to the nearest second gives 13 and an end of 43. That is why 12999 is the second reading.

The third reading is 13000, where the end must be 43. It shows that the following second does count, and that a later message replaces the timer already stored for the same jeep. A handler that kept the first end would answer 42 there. I also read the other soldier's timer for the jeep before the first message and compare it at the end. I compare with the earlier value, and not with zero, because the answer for a timer that was never set is not something this test should decide.

The pickup test uses one kit, so "client 2 PlayPickupSound 20" would also come from a handler that always named the first kit made. I create a second kit with guid 21, clear the journal, let soldier 2 take it and expect "client 2 PlayPickupSound 21". I check only the client line there, since the new question is which item is named and not how the handling sound is placed.

Several of these tests need a guid as an Avatar, and the present code writes out the static_cast each time. A small Soldier helper in the fixture keeps the new comparisons readable, and the anchoring and timer tests can use it too. Like the casts it replaces, it checks nothing, so it is only for guids 1 and 2, and its comment says so.

I have not run any of this. The expectations rest on the rules that the existing tests state, and two steps go slightly beyond them: moving the aim a second time, and replacing a stored timer. Both probably hold, since the controller's header describes the use target simply as the object under the crosshair, and a timer read by name suggests one value per name. If either fails, that is worth knowing about the controller before anyone adjusts the test.

@@ -32,7 +32,7 @@
     Journal& m_journal;
 };
 
-// The player (1) aims at the crate (9); the other soldier (2) stands by.
+// The player (1) aims at the first crate (9); the other soldier (2) and the second crate (10) stand by.
 class GameTimedActionsTest : public GameControllerTest {
 protected:
     GameTimedActionsTest()
@@ -42,6 +42,7 @@
         Objects().Create("soldier", 1);
         Objects().Create("soldier", 2);
         Objects().Create("crate", 9);
+        Objects().Create("crate", 10);
         game->SetPlayerObject(1);
         AimAt(9);
         journal.clear();
@@ -55,6 +56,9 @@
         game->OnRaytraceDone(true, task);
     }
 
+    // One of the two soldiers as an avatar; the class is not checked, so only for the guids 1 and 2.
+    Avatar* Soldier(uint16_t guid) { return static_cast<Avatar*>(Objects().GetObject(guid)); }
+
     ProgressHud hud{journal};
 };
 
@@ -62,9 +66,11 @@
 {
     Deliver<RepairMessage>(9, 40);
     EXPECT_TRUE(game->IsRepairing());
+    Deliver<RepairMessage>(9, 99);
+    EXPECT_TRUE(game->IsRepairing());
     Deliver<RepairMessage>(9, 100);
     EXPECT_FALSE(game->IsRepairing());
-    EXPECT_EQ(Lines("hud"), (Journal{"hud SetProgress 2 40", "hud SetProgress 2 100",
+    EXPECT_EQ(Lines("hud"), (Journal{"hud SetProgress 2 40", "hud SetProgress 2 99", "hud SetProgress 2 100",
                                      "hud message (@NoRepairRequired)", "hud ShowProgressBar 0 2"}));
 
     // A report on any other object hides the bar.
@@ -75,9 +81,30 @@
     EXPECT_EQ(Lines("hud"), Journal{"hud ShowProgressBar 0 2"});
 }
 
+TEST_F(GameTimedActionsTest, TheRepairBarFollowsTheCrosshairToTheSecondCrate)
+{
+    AimAt(10);
+    game->ShowRepairProgress(true, true, Objects().GetObject(10));
+    journal.clear();
+
+    // The first crate is no longer aimed at, so its report hides the bar.
+    Deliver<RepairMessage>(9, 40);
+    EXPECT_FALSE(game->IsRepairing());
+    EXPECT_EQ(Lines("hud"), Journal{"hud ShowProgressBar 0 2"});
+
+    // The second crate's reports now run the bar to its end.
+    journal.clear();
+    Deliver<RepairMessage>(10, 40);
+    EXPECT_TRUE(game->IsRepairing());
+    Deliver<RepairMessage>(10, 100);
+    EXPECT_FALSE(game->IsRepairing());
+    EXPECT_EQ(Lines("hud"), (Journal{"hud SetProgress 2 40", "hud SetProgress 2 100",
+                                     "hud message (@NoRepairRequired)", "hud ShowProgressBar 0 2"}));
+}
+
 TEST_F(GameTimedActionsTest, ObjectActionsAnchorNotifyAndSwitchStealthOnlyOnTheirKinds)
 {
-    auto* other = static_cast<Avatar*>(Objects().GetObject(2));
+    Avatar* other = Soldier(2);
     GameObject* crate = Objects().GetObject(9);
     Deliver<GenericObjectActionMessage>(crate, 0);
     EXPECT_EQ(crate->mFlags & GameObject::kFlagAnchored, 0u);
@@ -93,11 +120,39 @@
     }
 }
 
+TEST_F(GameTimedActionsTest, AnObjectActionOnTheOtherSoldierLeavesThePlayerAlone)
+{
+    Avatar* player = Soldier(1);
+    Avatar* other = Soldier(2);
+    const auto playerFlags = player->mFlags;
+    const auto playerAvatarFlags = player->mAvatarFlags;
+    other->mFlags &= ~GameObject::kFlagTimed;
+
+    // Each pair switches a flag on and off, so a change of the player would show in one of the two.
+    for (int32_t action : {0, 1, 6, 7}) {
+        SCOPED_TRACE(action);
+        Deliver<GenericObjectActionMessage>(other, action);
+        EXPECT_EQ(player->mFlags, playerFlags);
+        EXPECT_EQ(player->mAvatarFlags, playerAvatarFlags);
+    }
+}
+
 TEST_F(GameTimedActionsTest, AVehicleTimerRunsFromTheCurrentSecond)
 {
+    const InternedName jeep("jeep");
+    const auto otherTimer = Soldier(2)->GetItemTimer(jeep);
     SetNow(12500);
-    Deliver<AvatarVehicleTimerMessage>(Objects().GetObject(1), InternedName("jeep"), 30);
-    EXPECT_EQ(static_cast<Avatar*>(Objects().GetObject(1))->GetItemTimer(InternedName("jeep")), 42u);
+    Deliver<AvatarVehicleTimerMessage>(Soldier(1), jeep, 30);
+    EXPECT_EQ(Soldier(1)->GetItemTimer(jeep), 42u);
+
+    // The clock is cut down to its second, not rounded; a later timer replaces the older one.
+    SetNow(12999);
+    Deliver<AvatarVehicleTimerMessage>(Soldier(1), jeep, 30);
+    EXPECT_EQ(Soldier(1)->GetItemTimer(jeep), 42u);
+    SetNow(13000);
+    Deliver<AvatarVehicleTimerMessage>(Soldier(1), jeep, 30);
+    EXPECT_EQ(Soldier(1)->GetItemTimer(jeep), 43u);
+    EXPECT_EQ(Soldier(2)->GetItemTimer(jeep), otherTimer);
 }
 
 TEST_F(GameTimedActionsTest, AnItemPickedUpIsHeardFromItsTakerBesideItsHandlingSound)
@@ -118,6 +173,13 @@
                                          Objects().GetObject(9));
     EXPECT_TRUE(Lines("client").empty());
     EXPECT_EQ(Lines("sound3d"), Journal{"sound3d kit_handle.wav 7.000000 20.000000 1.000000"});
+
+    // With two kits about, the taker is told of the one it takes.
+    GameObject* secondKit = Objects().Create("kit", 21);
+    secondKit->SetPosition({3.0f, 0.0f, 0.0f});
+    journal.clear();
+    Deliver<GenericObjectAction2Message>(GenericObjectAction2Message::kAvatarPickUpObject, soldier, secondKit);
+    EXPECT_EQ(Lines("client"), Journal{"client 2 PlayPickupSound 21"});
 }
 
 } // namespace
